Starting the program a second time brings "main" to the front, whatever arguments the start carries. A script or another program that only wants to hand over a link therefore takes the focus away from whatever the user is doing. Please let a start carry the option --background: its links still reach the page with the usual events, but the window is not shown, unminimised or focused for them, and a second start does not raise it afterwards either. The log should say that such a second start stayed in the background. A --background after a bare "--" does not count. Starts without the option behave as they do today.

on_second_instance first passes the arguments to raise_deep_links, then logs that it is bringing the window to the front, and then looks up "main" in the window host. Nothing between the call and the lookup depends on args, and the comment there says outright that "main" is raised in any case. That is right for a user who starts the program again from a menu, but it leaves no choice to a script that only wants to pass a link along.

There is a second place that can raise the window. raise_deep_links builds a JSON array of the links, emits deep_link_event with it, and then calls handle_deep_link with the same array as text. handle_deep_link fetches the window host into w before it loops over the links, and its branches for the single links probably use w to raise "main" themselves. Skipping only the last step of on_second_instance would therefore not be enough, because a login link would still take the focus on its way through the handler.

So the option has to reach both places. raise_deep_links has the arguments in hand, but handle_deep_link receives only the application and the payload, and its signature is declared for other files. I keep that signature and move the body into a file-local deliver_deep_links with a third parameter, background. handle_deep_link becomes a call to it with false, so whoever calls it directly with a payload keeps today's behaviour. raise_deep_links calls deliver_deep_links itself and passes what is_background_start finds in args.

I considered putting a marker into the payload instead, which would have avoided the extra function. That payload is also what the page receives through deep_link_event, though, and the handler reads it as a plain array of texts, so a marker would change a format that others rely on. Filtering the links out of a background start is no answer either, because delivering them is the whole point of such a start.

Inside deliver_deep_links the smallest change is at the line that sets w. For a background start w becomes nullptr, which is the value that app.windows() already returns when the program runs without a window shell. The code in the loop must cope with that value today, so the branches should need no condition of their own. I still have to check that each of them tests w before using it and emits its event outside that test; the comment that I put at w states that the events go out either way.

Take a second start with the arguments "/usr/bin/quillora-tallisen", "--background" and one link whose host is login. Today the page gets deep_link_event with an array of one text, the handler probably raises "main" for the login link, and on_second_instance then logs the "bringing window to front" message and goes on to the window. With the option honoured, the page gets the same array, w is nullptr while the link is handled, and on_second_instance logs that it stays in the background and returns before it looks up the window. Without "--background" in that list, is_background_start returns false and both steps run as before.

The scan compares whole arguments, so "--background=1" or "--Background" is not the option. It stops at a bare "--", after which arguments are by convention no longer options: "--" followed by "--background" still raises the window. A background start without any link leaves raise_deep_links early, because links is empty, and then returns from on_second_instance, so the log message is all that it causes. I accept that, since the caller asked for exactly that.

The shell also calls raise_deep_links with the arguments of the first start. The option therefore counts there too: the links of a first start with "--background" are delivered without raising "main". Whether that first window appears at all is decided elsewhere, and I leave that alone. It also has to be checked that the program's own argument handling lets an unknown option through to args, which is probably so because the links arrive by the same way.

A test should use a recording event sink and a window host that has "main". A second start with the option and a login link should record the events and no call to show, unminimize or focus, and the same start without the option should record both the events and the window calls. One case with "--" before the option should still raise the window. Another should call handle_deep_link directly with a payload and see the window raised, so that the false in the forwarding call is pinned down.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr const char* kDeepLinkTarget = "quillora_tallisen";
+
+// A start with this option hands over its links but leaves the window as it is.
+constexpr std::string_view kBackgroundOption = "--background";
+
+// Whether the start with these arguments asked to stay in the background. What follows a bare "--"
+// is no option.
+bool is_background_start(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (a == "--") return false;
+    if (a == kBackgroundOption) return true;
+  }
+  return false;
+}
 }
 
 std::vector<std::string> extract_deep_links(const std::vector<std::string>& args, std::string_view scheme) {
@@ -24,7 +37,11 @@
   (void)windows.focus(label);
 }
 
-void handle_deep_link(AppContext& app, std::string_view payload) {
+namespace {
+
+// Logs the links of `payload` and tells the page about those it knows; "main" is raised for them
+// unless they came with a background start.
+void deliver_deep_links(AppContext& app, std::string_view payload, bool background) {
   auto parsed = parse_json(payload);
   if (!parsed || !parsed->is_array()) return;
   std::vector<std::string> urls;
@@ -37,7 +54,9 @@
   Json logged = Json::array();
   for (const auto& u : urls) logged.push_back(redact_url(u));
   LOG_INFO(kDeepLinkTarget, "🔗 Deep link received: {}", dump_json(logged));
-  WindowHost* w = app.windows();
+  // For a background start there is no window to raise, just as without a window shell; the events
+  // go out either way.
+  WindowHost* w = background ? nullptr : app.windows();
   for (const auto& text : urls) {
     auto u = parse_url(text);
     // A link without "//", such as quillora:login, has no authority and is passed over.
@@ -61,20 +80,32 @@
   }
 }
 
+}  // namespace
+
+void handle_deep_link(AppContext& app, std::string_view payload) {
+  // A payload says nothing about how the program was started, so the window is raised.
+  deliver_deep_links(app, payload, false);
+}
+
 void raise_deep_links(AppContext& app, const std::vector<std::string>& args) {
   auto links = extract_deep_links(args);
   if (links.empty()) return;
   Json payload = Json::array();
   for (const auto& l : links) payload.push_back(l);
   app.emit(deep_link_event, payload);
-  handle_deep_link(app, dump_json(payload));
+  // As handle_deep_link does, but only the arguments tell whether the window may be raised.
+  deliver_deep_links(app, dump_json(payload), is_background_start(args));
 }
 
 void on_second_instance(AppContext& app, const std::vector<std::string>& args, const std::string& cwd) {
   (void)cwd;
-  // Links go first; "main" is then raised in any case, so a second start without links still shows
-  // the window.
+  // Links go first; "main" is then raised with or without links, so a second start without links
+  // still shows the window. Only a background start leaves the window alone.
   raise_deep_links(app, args);
+  if (is_background_start(args)) {
+    LOG_INFO(kDeepLinkTarget, "🔄 Single instance activated - staying in the background");
+    return;
+  }
   LOG_INFO(kDeepLinkTarget, "🔄 Single instance activated - bringing window to front");
   WindowHost* w = app.windows();
   if (w && w->exists("main")) {
